The strokes chapter of the gallery leaves out four settings that the renderer offers: the mitre limit, the dash phase, the pressure along a path, and whether the stroke is drawn behind the fill. Every style made here has the same mitre limit and starts its dashes at phase 0, so a reader cannot see what these settings do. Please add pictures for all four, each with the code that draws it, placed beside the related strokes on the page. The existing pictures, their names and their captions must stay as they are.

The chapter exists to show what the pen can do, and its limits come from MakeStyle. That helper sets the mitre limit to a literal 8 and takes only a weight, a cap, a join and an optional dash list. It never sets a dash phase, so every dashed style keeps the default of LineStyle, which is 0. Two of the four settings therefore cannot be reached through the helper at all, and its own comment states that every style shares the limit of 8.

The other two settings do not belong to LineStyle but to LineStyleDescriptorConst, which is the type that MakeStyle returns. SetPressure takes a curve that gives the factor of the weight over 0 to 1 along the path, and SetBehind says whether the stroke is drawn before the fill. The caller can set both on the returned value, so MakeStyle needs no parameters for them. I only add parameters for what has to be in the style before it is consolidated.

That gives MakeStyle two more trailing parameters, miterLimit with a default of 8 and dashPhase with a default of 0. Existing calls, such as the MakeStyle(6, cap, LineStyle::RoundJoin, dashes) that draws the dashed circles, keep compiling and produce the same style as before. An explicit SetDashPhase(0) changes nothing, because 0 is what a new LineStyle starts with. The comment above the helper has to change as well, since the limit of 8 becomes a default and is no longer shared by every style.

An alternative is to leave MakeStyle alone and build a LineStyle by hand in each new drawing function. I decide against it because the page prints these functions beside their pictures. Five setter calls would bury the one value that the picture is about, whereas a call to the helper keeps that value in plain sight.

For the mitre limit I want a picture in which the limit decides something different at each step. One path with a single angle would flip once and show little. I draw three open corners in one picture, all 44 units high, with half widths of 5, 10 and 18. The ratio of mitre length to weight is the length of a leg divided by the half width, so the three corners come to about 8.86, 4.51 and 2.64.

Limits of 1.5, 3, 5 and 10 then keep no mitre, the widest corner's, the two wider ones, and all three. With the present fixed limit of 8, the sharpest corner would always become a bevel, because 8.86 is above 8, while the other two would keep their mitres. With the new parameter set to 10, the sharpest corner keeps its point too. That point reaches 8.86 times half the weight of 6 above the corner, which is about 26.6 units. Since the corner sits at y = 36, the tip lies near y = 9.4 and stays inside the picture.

The dash phase is easier to read within one picture than across several tiles, because the eye compares neighbouring lines. I draw eight horizontal lines with the dashes {14, 6} and let each one begin 2.5 units further into the pattern than the line above. The pattern is 20 units long, so eight steps go through it exactly once, and the gaps form slanted bands.

The numbers are simple to check. All the lines start at x = 10. At phase 0 the first dash runs from 10 to 24. At phase 2.5 only 11.5 units of that dash remain, so it ends at 21.5. At phase 15 the line begins one unit inside the gap, and its first dash starts at x = 15. Under the present MakeStyle all eight lines would look like the first one, because no phase can be given.

For pressure I considered passing a list of points, but the captions would become long and hard to read. Three numbers, for the start, the middle and the end of the path, are enough to show a constant weight, a swelling, a pinch, a taper and a growth beyond the nominal weight. The function builds a profile of two straight lines from them, through positions 0, 0.5 and 1. With a weight of 16, the arguments 0, 1, 0 give a factor of 0.5 a quarter of the way along, and so a width of 8 there.

The last pressure tile, 0.5, 1, 1.5, goes above 1 on purpose. The renderer's documentation takes the largest pressure into account when it computes how far a stroke reaches, so factors above 1 are meant to be used. The width at the end is then 24, and the round cap extends 12 units from the end point at (112, 26), which keeps it within a picture of 128 by 96. The tile with 1, 1, 1 comes first as the reference, because a constant profile of 1 changes nothing.

Drawing the stroke behind the fill needs only two tiles. A star gets a fill and a stroke of weight 14 in a single DrawPolyCurve call, once with behind false and once with it true. In the second tile the fill covers the inner half of the stroke, so the outline looks half as wide and the star keeps its full shape. I make the fill opaque so that the hidden half is really hidden.

On the page, the mitre pictures belong right after the corners and the phase picture right after the dashes. Pressure and the order of stroke and fill follow the alignment pictures, before the closing samples. A Text call ends the row of tiles before it, so I introduce each new group with one. That matters most for the phase picture, which is a Sample and should not follow directly on an unfinished row. The new pictures have names of their own, so they do not replace an existing file.

Page::Code throws std::logic_error when the sources do not define the function that it is asked for. The new drawing functions therefore have to be ordinary definitions in the style of their neighbours, and the names given to Code and Sample must match them exactly. The captions repeat the arguments by hand, as the comment at the top says they do, so I need to check each caption against its values. That comment also lists the subjects of the chapter and has to include the new ones.

A test should run the whole chapter, which would catch a misspelt function name at once. Beyond that, a few pixels pin the settings down. Just above the sharpest corner, at (20, 20), the stroke's colour should appear with limit 10 and be absent with limit 5. On the line with phase 15, a point at x = 12 should show the background and a point at x = 20 the dash. The existing pictures should be byte for byte what they are today, because their calls still get a mitre limit of 8 and a phase of 0.

@@ -1,6 +1,7 @@
 /*
- * Draws the stroke pictures and lays them out on the page: caps and joins, dashes, alignment to
- * closed paths, and strokes under a transform, under an opacity and thinner than a pixel. Each
+ * Draws the stroke pictures and lays them out on the page: caps and joins, mitre limits, dashes and
+ * where they begin, alignment to closed paths, pressure along a path, strokes over and behind the
+ * fill, and strokes under a transform, under an opacity and thinner than a pixel. Each
  * Show function first lists its drawing function with Code, then adds one tile for each set of
  * arguments. Each caption repeats those arguments as text written by hand, so it must change along
  * with them.
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Every style here shares a mitre limit of 8; with no dashes given, the dash list is empty.
+// The mitre limit is 8 unless another is given. With no dashes given, the dash list is empty and
+// the phase, which says where in the dashes a path begins, has no effect.
 LineStyleDescriptorConst MakeStyle(double weight, LineStyle::LineCap cap, LineStyle::LineJoin join,
-                                   std::vector<double> dashes = {})
+                                   std::vector<double> dashes = {}, double miterLimit = 8,
+                                   double dashPhase = 0)
 {
     LineStyle style(weight);
     style.SetCap(cap);
     style.SetJoin(join);
-    style.SetMiterLimit(8);
+    style.SetMiterLimit(miterLimit);
+    style.SetDashPhase(dashPhase);
     style.SetDashPattern(std::move(dashes));
     return LineStyleDescriptorConst(LineStyle::Consolidate(style));
 }
@@ -47,6 +51,23 @@
     target.DrawPolyCurve(path, 1.0F, {}, Solid(0x21618c), MakeStyle(18, cap, join));
     // Drawn last, so the spine lies over the stroke.
     DrawSpine(target, path);
+}
+
+void StrokeMitres(RenderTarget& target, double limit)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    const auto line = MakeStyle(6, LineStyle::ButtCap, LineStyle::MitreJoin, {}, limit);
+    // The middle and half the width of three corners, all 44 high. Their mitres are about 8.9, 4.5
+    // and 2.6 times as long as the weight.
+    const std::pair<double, double> corners[] = {{20, 5}, {48, 10}, {94, 18}};
+    for (const auto& [x, half] : corners) {
+        const auto path = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+        path->MoveTo({x - half, 80});
+        path->LineTo({x, 36});
+        path->LineTo({x + half, 80});
+        target.DrawPolyCurve(path, 1.0F, {}, Solid(0x21618c), line);
+        DrawSpine(target, path);
+    }
 }
 
 void StrokeDashes(RenderTarget& target, LineStyle::LineCap cap, std::vector<double> dashes)
@@ -59,6 +80,16 @@
                                    : i == 1 ? 0xd68910
                                             : 0x21618c),
                              MakeStyle(6, cap, LineStyle::RoundJoin, dashes));
+}
+
+void StrokePhases(RenderTarget& target)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    // A dash and its gap are 20 long together, and each line begins 2.5 further into them than the
+    // line above, so the eight lines go through the pattern once.
+    for (int i = 0; i < 8; ++i)
+        target.DrawLine({10, 13.0 + 10 * i}, {118, 13.0 + 10 * i}, 1.0F, Solid(0xc0392b),
+                        MakeStyle(6, LineStyle::ButtCap, LineStyle::RoundJoin, {14, 6}, 8, 2.5 * i));
 }
 
 /// A star that crosses itself, and a ring beside it, with even-odd and non-zero insides.
@@ -84,6 +115,31 @@
     DrawSpine(target, path);
 }
 
+void StrokePressure(RenderTarget& target, double start, double middle, double end)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    // The profile runs over 0 to 1 along the path; its height is the factor of the weight.
+    const auto profile = Kernel::MakeCounted<Geometry::CurveDbl>(Point{0, start});
+    profile->LineTo({0.5, middle});
+    profile->LineTo({1, end});
+    auto line = MakeStyle(16, LineStyle::RoundCap, LineStyle::RoundJoin);
+    line.SetPressure(profile);
+    const auto path = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+    path->MoveTo({16, 70});
+    path->CurveTo({40, -6}, {84, 104}, {112, 26});
+    target.DrawPolyCurve(path, 1.0F, {}, Solid(0x117a65), line);
+    DrawSpine(target, path);
+}
+
+void StrokeBehind(RenderTarget& target, bool behind)
+{
+    Paint(target, Sheet(), Solid(0xf6efe2));
+    auto line = MakeStyle(14, LineStyle::ButtCap, LineStyle::RoundJoin);
+    line.SetBehind(behind);
+    // The fill is opaque, so it hides the inner half of a stroke that lies behind it.
+    target.DrawPolyCurve(Star({64, 48}, 36, 17, 5), 1.0F, Solid(0xf5b041), Solid(0x922b21), line);
+}
+
 void StrokeUnderTransform(RenderTarget& target)
 {
     Paint(target, Sheet(), Solid(0xf6efe2));
@@ -142,6 +198,21 @@
     for (const auto& join : Joins)
         if (join.first != LineStyle::MitreJoin)
             show(Caps[0], join);
+}
+
+void ShowMitres(Page& page)
+{
+    page.Code("StrokeMitres");
+    const auto show = [&page](int number, double limit, const char* text) {
+        page.Tile("stroke-mitres-" + std::to_string(number),
+                  std::string("StrokeMitres(target, ") + text + ')',
+                  [=](RenderTarget& target) { StrokeMitres(target, limit); });
+    };
+    // Each limit keeps the mitre of one corner more than the limit before it, from none to three.
+    show(1, 1.5, "1.5");
+    show(2, 3, "3");
+    show(3, 5, "5");
+    show(4, 10, "10");
 }
 
 void ShowDashes(Page& page)
@@ -181,6 +252,32 @@
     show(5, Inside, NonZero, {8, 4}, "Inside, NonZero, {8, 4}");
 }
 
+void ShowPressure(Page& page)
+{
+    page.Code("StrokePressure");
+    const auto show = [&page](int number, double start, double middle, double end,
+                              const char* text) {
+        page.Tile("stroke-pressure-" + std::to_string(number),
+                  std::string("StrokePressure(target, ") + text + ')',
+                  [=](RenderTarget& target) { StrokePressure(target, start, middle, end); });
+    };
+    // The first is the plain stroke, to compare the others with; the last grows beyond the weight.
+    show(1, 1, 1, 1, "1, 1, 1");
+    show(2, 0, 1, 0, "0, 1, 0");
+    show(3, 1, 0.2, 1, "1, 0.2, 1");
+    show(4, 1, 0.5, 0, "1, 0.5, 0");
+    show(5, 0.5, 1, 1.5, "0.5, 1, 1.5");
+}
+
+void ShowBehind(Page& page)
+{
+    page.Code("StrokeBehind");
+    page.Tile("stroke-behind-1", "StrokeBehind(target, false)",
+              [](RenderTarget& target) { StrokeBehind(target, false); });
+    page.Tile("stroke-behind-2", "StrokeBehind(target, true)",
+              [](RenderTarget& target) { StrokeBehind(target, true); });
+}
+
 } // namespace
 
 // This is the chapter's order on the page; each Text call ends the row of tiles before it.
@@ -188,11 +285,19 @@
 {
     page.Chapter("Strokes", "Caps and joins; the path itself is drawn in white.");
     ShowCorners(page);
+    page.Text("Mitres that are longer than the limit, which counts in weights, become bevels:");
+    ShowMitres(page);
     page.Text("Dashes, in the units of the weight's document:");
     ShowDashes(page);
+    page.Text("The phase says where in the dashes a path begins; it grows from line to line:");
+    page.Sample("stroke-phases", "StrokePhases", StrokePhases);
     page.Text("Inside and outside of closed paths, by the rule that fills them; the weight is the "
               "same throughout:");
     ShowAlignment(page);
+    page.Text("Pressure scales the weight along the path; here at its start, middle and end:");
+    ShowPressure(page);
+    page.Text("The stroke over the fill, and behind it:");
+    ShowBehind(page);
     page.Text(
         "The pen follows the current transform; fill and stroke under one opacity are one object; "
         "lines of less than a pixel keep their true strength:");
